The stepped test of unseen counts checks the tab captions and the window title, but not the tray icon's tooltip, which reports the same lines per log and per group. The tray test reads that tooltip once, with one error in one log, and does not see it empty again. A wrong split between warnings and errors, a log missing from the tooltip or a stale entry after looking at a tab could therefore go unnoticed there. Please have the steps state what the tooltip shows after each of them, including counts that build up over several passes, and check that it returns to the bare program name.

The step table describes each moment by three strings: the caption of app.log, the caption of db.log and the window title. These strings carry totals. "app.log (3)" says that three lines are unseen, but not that one is a warning and two are errors. The tray tooltip is the place where a person with a hidden window reads that split, so it deserves a column of its own in the same table.

The existing tray test does look at the tooltip, but only in its simplest form. It writes one "Error" line to app.log, runs a pass and expects "Marrowlight\napp.log: 1 Errors". That leaves out a log with lines of both groups and two logs at once, and it leaves out the return to an empty state after the log has been looked at.

The expected texts follow from what the program declares. UnseenCounts describes its summary as one line per log, in the form "app.log: 2 Warnings, 1 Errors", and says that a line counts once, in the group it is drawn in. Tray describes its tooltip as "Marrowlight", followed by the unseen counts when there are any. The window probably hands the summary to the tray whenever a count changes, because Changed is documented to run then.

I extend the present steps instead of writing a second test with its own sequence. The steps already pass through the interesting states: lines arriving in both logs, a tab made current while the window is inactive, the window activated, and the window left again. A separate test would have to repeat that sequence, and the captions, title and tooltip could no longer be compared at the same moment. One more member in Step keeps all the expectations for a moment in one row.

The order of the logs within the tooltip needs care. UnseenCounts keeps its counts in a map keyed by tab pointer, so with two logs the order may depend on where the tabs lie in memory. I cannot tell from the declarations whether the summary is put into tab order first. A fixture helper therefore splits the tooltip at line breaks, checks that the first line is "Marrowlight", and sorts the remaining lines before handing them to the comparison. The check then covers which logs appear and with what counts, and makes no claim about their order.

Take the step that writes "warn\nError\nError\n" to app.log. Under the present table it expects the caption "app.log (3)" and a title starting with "(3) ", and a program that counted two warnings and one error would satisfy both. With the new column the step also expects the single line "app.log: 1 Warnings, 2 Errors", so the swapped split fails. The next step writes "warn Error\n" to db.log and expects "db.log: 1 Errors" beside the unchanged app.log line. That pins that a line matching both groups goes to the higher one, which a caption of "db.log (1)" does not show.

The clearing side matters just as much. After "the window activated", app.log has been looked at, so its line must go while "db.log: 1 Errors" stays. After "the other tab", nothing is unseen, and the expected list is empty, which means that the tooltip holds the program name and nothing below it. Because the helper checks the first line itself, an empty list cannot hide a tooltip that has lost its heading.

At present the sequence ends with one warning in db.log while the window is inactive. I add two steps after it. The first writes another error and another warning to db.log, so the counts must add up over two passes to "db.log: 2 Warnings, 1 Errors", with the caption "db.log (3)". The second writes "warn Error\nwarn\n" to app.log, which gives "app.log: 1 Warnings, 1 Errors" and a total of five in the title. Neither step depends on which tab is current, because a log is cleared only when the window is active as well.

In the tray test I keep the exact comparison with "Marrowlight\napp.log: 1 Errors", since it also fixes the line break between the name and the summary. After it, the test makes the window count as active, calls LookAtCurrentTab and expects the tooltip to be exactly "Marrowlight". app.log is the log that this test opens, so it is the current tab. This catches a trailing line break, which the helper would report less directly as an extra empty line. The checks that follow concern whether the tray is offered, and they should not depend on the active flag.

The comment above the table says that each row holds the captions and title, which becomes incomplete, so it has to name the tray's lines too. What the tests should pin down is the split per group, the set of logs named, and the disappearance of a log once it is seen. The program itself needs no change for this, as the new expectations only state behaviour that its declarations already promise.

@@ -115,6 +115,15 @@
         for (const auto& call : service.Calls)
             summaries.push_back(call.Summary.toStdString());
         return summaries;
+    }
+
+    // What the tray's tooltip says below the program name: a line for each log with unseen lines.
+    // Sorted, so a test states which logs are named and not in which order.
+    QStringList TrayLines() const {
+        QStringList lines = window->TrayIcon()->ToolTip().split('\n');
+        EXPECT_EQ(lines.takeFirst(), "Marrowlight");
+        lines.sort();
+        return lines;
     }
 
     static inline int serial = 0;
@@ -241,6 +250,7 @@
         const char* what;
         std::function<void(AlertsTest&)> act;
         QString app, db, title;
+        QStringList tray; // as TrayLines gives them
     };
     const auto arrive = [](const char* log, const char* text) {
         return [=](AlertsTest& t) {
@@ -258,24 +268,33 @@
         };
     };
     const QString title = "Veltaroon Marrowlight";
-    // The steps run in order on one window, and each row holds the captions and title after that
-    // step. Only warning and error lines count, and the title's prefix is the sum over all tabs. A
-    // line matching both groups counts once, and a log is cleared only when the window is active
-    // and its tab is current, in whichever order those come.
+    // The steps run in order on one window, and each row holds the captions, the title and the
+    // tray's lines after that step. Only warning and error lines count, and the title's prefix is
+    // the sum over all tabs. A line matching both groups counts once, as an error, and a log is
+    // cleared only when the window is active and its tab is current, in whichever order those come.
+    // The tray splits each log's count by group and leaves out what is zero.
     const Step steps[] = {
         {"information counts not", arrive("app.log", "2006 started\nplain\n"), "app.log", "db.log",
-         title},
+         title, {}},
         {"warnings and errors", arrive("app.log", "warn\nError\nError\n"), "app.log (3)", "db.log",
-         "(3) " + title},
+         "(3) " + title, {"app.log: 1 Warnings, 2 Errors"}},
         {"a line of both groups once", arrive("db.log", "warn Error\n"), "app.log (3)",
-         "db.log (1)", "(4) " + title},
-        {"looking while inactive", look("app.log"), "app.log (3)", "db.log (1)", "(4) " + title},
-        {"the window activated", activate(true), "app.log", "db.log (1)", "(1) " + title},
+         "db.log (1)", "(4) " + title, {"app.log: 1 Warnings, 2 Errors", "db.log: 1 Errors"}},
+        {"looking while inactive", look("app.log"), "app.log (3)", "db.log (1)", "(4) " + title,
+         {"app.log: 1 Warnings, 2 Errors", "db.log: 1 Errors"}},
+        {"the window activated", activate(true), "app.log", "db.log (1)", "(1) " + title,
+         {"db.log: 1 Errors"}},
         {"lines on the tab looked at", arrive("app.log", "Error\n"), "app.log", "db.log (1)",
-         "(1) " + title},
-        {"the other tab", look("db.log"), "app.log", "db.log", title},
-        {"the window left", activate(false), "app.log", "db.log", title},
-        {"lines while away", arrive("db.log", "warn\n"), "app.log", "db.log (1)", "(1) " + title},
+         "(1) " + title, {"db.log: 1 Errors"}},
+        {"the other tab", look("db.log"), "app.log", "db.log", title, {}},
+        {"the window left", activate(false), "app.log", "db.log", title, {}},
+        {"lines while away", arrive("db.log", "warn\n"), "app.log", "db.log (1)", "(1) " + title,
+         {"db.log: 1 Warnings"}},
+        {"more lines add up", arrive("db.log", "Error\nwarn\n"), "app.log", "db.log (3)",
+         "(3) " + title, {"db.log: 2 Warnings, 1 Errors"}},
+        {"the other log while away", arrive("app.log", "warn Error\nwarn\n"), "app.log (2)",
+         "db.log (3)", "(5) " + title,
+         {"app.log: 1 Warnings, 1 Errors", "db.log: 2 Warnings, 1 Errors"}},
     };
     Run();
     Open({"app.log", "db.log"});
@@ -285,6 +304,7 @@
         EXPECT_EQ(Caption("app.log"), step.app);
         EXPECT_EQ(Caption("db.log"), step.db);
         EXPECT_EQ(window->windowTitle(), step.title);
+        EXPECT_EQ(TrayLines(), step.tray);
     }
 }
 
@@ -344,6 +364,10 @@
     window->Cycle()->Pass();
     // The tray tooltip is the program name above the unseen summary.
     EXPECT_EQ(tray.ToolTip(), "Marrowlight\napp.log: 1 Errors");
+    // Once the log is looked at, the program name stands alone again.
+    active = true;
+    window->LookAtCurrentTab();
+    EXPECT_EQ(tray.ToolTip(), "Marrowlight");
 
     // Offered only where a tray exists, which the offscreen desktop has not.
     auto* advanced = qobject_cast<AdvancedPage*>(options->AdvancedTab);
